Some valid spellings of the newer Python syntax that we already read around still end up as syntax errors. An unparenthesised `except` list fails when it ends in a comma (`except A, B, C,:`, or just `except A,:`) and when a backslash carries it over to the next line. A type parameter default can also be passed over when the default is the builtin `type`, as in `class C[T = type]:`. Indexing these files loses structure around the error. They should parse like their plainer forms, with every node keeping its place in the source, and malformed clauses such as `except ,:` should stay errors.

The recovery works on the leaves of a tree that has errors. It looks for constructs that the grammar does not know and overwrites single bytes so that the next parse sees an equivalent of the same length. The equal length matters, because the Python parser that calls `parse_python` relies on node positions that refer to the real source. Whatever I add has to remain a replacement of one byte by another. The three gaps are all places where `except_lists` or `type_parameter_defaults` either gives up on a valid form or turns it into something that is still invalid.

The trailing comma is the clearest case. Python accepts an unparenthesised list that ends in a comma, even with a single type before it. Today `except_lists` collects every comma at depth 0 and, once there are at least two, turns each of them into `|`. For `except A, B, C,:` the text becomes `except A| B| C|:`, where the last `|` has no right operand. The construct has been recognised, and the second parse fails on it all the same.

With fewer types the result is different but no better. `except A, B,:` has two commas and becomes `except A| B|:`, again with a dangling operator. `except A,:` has one comma, falls under the `commas.size() < 2` test and is left alone, so its error remains.

The fix is to turn the comma that ends the list into a space and then apply the existing rule to the commas that remain. `except A, B, C,:` becomes `except A| B| C :`. `except A, B,:` becomes `except A, B :`, which has one comma between types, and the existing comment says that the grammar already reads that form. `except A,:` becomes `except A :`, an ordinary clause. I do not want to convert the single remaining comma to `|`, since the present code deliberately leaves it so that the older `except A, name:` reads the same whether or not the file has other errors.

Blanking a comma could hide a real mistake, so the condition has to be narrow. If `except ,:` lost its comma, it would become a bare `except`, and an invalid file would look valid. `except A,,:` is subtler. Blanking its last comma would give `except A, :`, which still has an error, so the next round would blank the other comma and the clause would pass. I therefore require that something other than a comma stands between the keyword and the trailing comma. `except ,:` then gets no substitution, and `except A,,:` still becomes `except A||:`, as it does today.

To make that check I need the position of the colon as well as the fact that it was found. `closed` is a bool, so I replace it with `colon`, the index of the token, with zero meaning that none was found. Zero is safe for this, because the scan begins at `i + 1` and can never find a colon at index 0. When the token before the colon is a comma, the colon is at depth 0 and so the comma is too. It has therefore just been pushed, and `commas.back()` is the right one to blank.

The backslash case comes from how the scan decides that a clause has run out of line. At depth 0 it stops when `tokens[j].row` differs from the row of the token before it. If `except A, B, \` is followed by a line with `C:`, then `C` is on another row, the scan stops before the colon, and no comma is replaced. A physical row is the wrong measure here, because the statement ends with the logical line.

Simply removing the row test is not an option, since it stops an unfinished clause from borrowing a colon from a later statement. Instead I record in each token whether a line really ends between it and the token before it. `tokens_of` can work this out from the text in that gap: a newline counts unless a backslash stands right before it, with an optional carriage return in between for files with CRLF endings. In the example, the gap before `C` holds a space, a backslash, a newline and some indentation, so `starts_line` is false and the scan reaches the colon. Without the backslash the same gap gives true, and the scan stops as it does now.

Only the gap is examined, never the tokens themselves, and this matters for comments. A comment that ends in a backslash does not continue the line. As long as the comment is a leaf, the backslash belongs to it, the gap starts with the newline, and the line ends there. Newlines inside brackets also set the flag, but `except_lists` consults it only at depth 0, so a type whose brackets span several lines is still followed to the end.

Grammar versions probably differ in whether a continuation gets a leaf of its own, named `line_continuation`. If such a leaf were kept, it could stand between the comma and the colon and hide a trailing comma. It could also separate a definition's name from its opening bracket, which `type_parameter_defaults` expects right after the name. I leave these leaves out of the token list. The gap then runs from the last kept token, so it contains the backslash and the newline in both cases, and one rule covers both kinds of grammar.

The third gap is in `type_parameter_defaults`. To avoid running past an unclosed bracket, its inner loop stops at any leaf of type `def`, `class` or `type`. The first two are reserved words, but `type` is also a builtin class and a natural default. In `class C[T = type]:` the scan collects the `=` and then, if the parser has left `type` as a keyword leaf, breaks with `depth` still at 1, so the `=` is dropped. Whether the leaf is a keyword or an identifier in that position probably depends on how error recovery went, so the code should cope with both.

What sets an alias apart is the name that follows: `type A[...]` has an identifier right after the keyword. As a default, `type` is followed by `]`, `,` or `[`. A small helper, `begins_definition`, can hold that rule and serve both the outer test, which already requires the identifier, and the inner stop. `class C[T = type]:` then has its `=` replaced and becomes `class C[T : type]:`, and `type[int]` as a default works in the same way. A scan still starts only where the helper is true and stops at the next such place, so the work stays linear in the number of tokens.

`tokens_of` now needs the text that the tree was parsed from. In the first round that is `source`, and later it is `text` with its substitutions. `t_strings` already receives exactly this choice, so I name it once and pass it to both. The substitutions never touch a newline or a backslash, so the line information is consistent from one round to the next.

The tests should cover `except A,:`, `except A, B,:` and `except A, B, C,:`, checking that the tree has no error and that the nodes after the clause keep their byte offsets. They should include a list continued with a backslash, with both LF and CRLF, and a default of `type` alone and of `type[int]`. On the negative side, `except ,:` and `except A,,:` must still give a tree with errors, and a list broken over two lines without a backslash must not be rewritten. I still have to check against the grammar in use that `T : type` reads as a bound.

@@ -16,24 +16,40 @@
   std::string_view type;
   std::uint32_t start = 0;
   std::uint32_t end = 0;
-  std::uint32_t row = 0;  // where it starts
+  bool starts_line = false;  // whether a line ends between the token before and this one
   bool operator==(const Token&) const = default;
 };
 
 // The byte at, and the one that stands there instead.
 using Substitution = std::pair<std::uint32_t, char>;
 
-// The leaves of `root` in source order, less those the parser made up to recover from an
-// error.
-std::vector<Token> tokens_of(TSNode root) {
+// Whether a line ends within `gap`, the text between two tokens. A newline right after a
+// backslash ends none: the line goes on.
+bool ends_line(std::string_view gap) {
+  for (std::size_t at = gap.find('\n'); at != std::string_view::npos;
+       at = gap.find('\n', at + 1)) {
+    std::string_view before = gap.substr(0, at);
+    if (before.ends_with('\r')) before.remove_suffix(1);
+    if (!before.ends_with('\\')) return true;
+  }
+  return false;
+}
+
+// The leaves of `root`, the tree of `text`, in source order, less those the parser made up to
+// recover from an error. A backslash that continues a line is a leaf in some versions of the
+// grammar and none in others: it is left out, and so belongs to the gap between two tokens.
+std::vector<Token> tokens_of(TSNode root, std::string_view text) {
   std::vector<Token> tokens;
   TSTreeCursor cursor = ts_tree_cursor_new(root);
   for (bool more = true; more;) {
     if (ts_tree_cursor_goto_first_child(&cursor)) continue;
     const TSNode node = ts_tree_cursor_current_node(&cursor);
-    if (!ts_node_is_missing(node)) {
-      tokens.push_back({ts_node_type(node), ts_node_start_byte(node), ts_node_end_byte(node),
-                        ts_node_start_point(node).row});
+    const std::string_view type = ts_node_type(node);
+    if (!ts_node_is_missing(node) && type != "line_continuation") {
+      const std::uint32_t start = ts_node_start_byte(node);
+      const std::uint32_t before = tokens.empty() ? 0 : tokens.back().end;
+      const bool starts_line = ends_line(text.substr(before, start - before));
+      tokens.push_back({type, start, ts_node_end_byte(node), starts_line});
     }
     while (more && !ts_tree_cursor_goto_next_sibling(&cursor))
       more = ts_tree_cursor_goto_parent(&cursor);
@@ -69,21 +85,30 @@
   }
 }
 
-// `except A, B, C:` lists its types without parentheses: the commas become `|`. With a
-// single comma the grammar reads the clause already (as the older `except A, name:`), so
-// it is left as it is, whether or not the file has other errors.
+// Whether the list of the clause that starts at `tokens[clause]` ends in a comma, right before
+// its colon. Something must be listed before that comma: `except ,:` and `except A,,:` are
+// errors in Python too, and have to remain errors.
+bool has_trailing_comma(const std::vector<Token>& tokens, std::size_t clause,
+                        std::size_t colon) {
+  return colon > clause + 2 && tokens[colon - 1].type == "," && tokens[colon - 2].type != ",";
+}
+
+// `except A, B, C:` lists its types without parentheses: the commas become `|`, but one that
+// ends the list (`except A, B, C,:`) becomes a space. With a single comma between types the
+// grammar reads the clause already (as the older `except A, name:`), so that comma is left as
+// it is, whether or not the file has other errors.
 void except_lists(const std::vector<Token>& tokens, std::vector<Substitution>& out) {
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].type != "except" && tokens[i].type != "except*") continue;
     std::vector<std::uint32_t> commas;
     int depth = 0;
-    bool closed = false;
-    // Ends at the clause's colon; the next clause or definition ends an unclosed one, so
-    // that no token is looked at twice.
-    for (std::size_t j = i + 1; j < tokens.size() && !closed; ++j) {
+    std::size_t colon = 0;  // the index of the clause's colon, 0 until it is found
+    // Ends at the clause's colon; the end of the line, or the next clause or definition, ends
+    // an unclosed one, so that no token is looked at twice.
+    for (std::size_t j = i + 1; j < tokens.size() && colon == 0; ++j) {
       const std::string_view type = tokens[j].type;
       if (type == "except" || type == "except*" || type == "def" || type == "class" ||
-          (depth == 0 && (tokens[j].row != tokens[j - 1].row || type == "as"))) {
+          (depth == 0 && (tokens[j].starts_line || type == "as"))) {
         break;
       }
       if (opens(type)) {
@@ -92,14 +117,28 @@
         if (--depth < 0) break;
       } else if (depth == 0 && type == ",") {
         commas.push_back(tokens[j].start);
-      } else {
-        closed = depth == 0 && type == ":";
+      } else if (depth == 0 && type == ":") {
+        colon = j;
       }
     }
-    if (!closed || commas.size() < 2) continue;
+    if (colon == 0) continue;
+    if (has_trailing_comma(tokens, i, colon)) {
+      out.emplace_back(commas.back(), ' ');
+      commas.pop_back();
+    }
+    if (commas.size() < 2) continue;
     for (std::uint32_t comma : commas)
       out.emplace_back(comma, '|');
   }
+}
+
+// Whether `tokens[i]` is the keyword of a definition that can have type parameters. `type` is
+// also the name of a class, as in `[T = type]` or `[T = type[int]]`: it is the keyword only
+// when a name follows.
+bool begins_definition(const std::vector<Token>& tokens, std::size_t i) {
+  const std::string_view type = tokens[i].type;
+  if (type == "type") return i + 1 < tokens.size() && tokens[i + 1].type == "identifier";
+  return type == "def" || type == "class";
 }
 
 // `def f[T = int](`, `class C[T = int]:` or `(`, `type A[T = int] =`: each `=` between the
@@ -107,8 +146,8 @@
 void type_parameter_defaults(const std::vector<Token>& tokens, std::vector<Substitution>& out) {
   for (std::size_t i = 0; i + 3 < tokens.size(); ++i) {
     const std::string_view keyword = tokens[i].type;
-    if ((keyword != "def" && keyword != "class" && keyword != "type") ||
-        tokens[i + 1].type != "identifier" || tokens[i + 2].type != "[") {
+    if (!begins_definition(tokens, i) || tokens[i + 1].type != "identifier" ||
+        tokens[i + 2].type != "[") {
       continue;
     }
     std::vector<std::uint32_t> defaults;
@@ -116,7 +155,7 @@
     std::size_t j = i + 3;
     for (; j < tokens.size() && depth > 0; ++j) {
       const std::string_view type = tokens[j].type;
-      if (type == "def" || type == "class" || type == "type") break;  // not closed
+      if (begins_definition(tokens, j)) break;  // not closed
       if (opens(type)) {
         ++depth;
       } else if (closes(type)) {
@@ -150,9 +189,11 @@
   // round goes one level deeper.
   for (int round = 0; round < 4 && tree != nullptr && ts_node_has_error(ts_tree_root_node(tree));
        ++round) {
-    const std::vector<Token> tokens = tokens_of(ts_tree_root_node(tree));
+    // What `tree` was parsed from.
+    const std::string_view parsed = round == 0 ? source : std::string_view(text);
+    const std::vector<Token> tokens = tokens_of(ts_tree_root_node(tree), parsed);
     std::vector<Substitution> substitutions;
-    t_strings(tokens, round == 0 ? source : std::string_view(text), substitutions);
+    t_strings(tokens, parsed, substitutions);
     except_lists(tokens, substitutions);
     type_parameter_defaults(tokens, substitutions);
     if (substitutions.empty()) break;
